The wizard's real-input tests give only one answer to each question: No to replacing a form of the same name, and Yes to cancelling half-way. A regression in the other answers would pass unnoticed, although a user loses work if either goes wrong. Please cover them too. Agreeing to replace should lead on to the summary, and finishing should put the new form in place of the old one. Declining to cancel should leave the user on the name page with the typed name intact, still able to finish. The existing checks must all stay.

The header comment sums up today's coverage: the form chain with a No to replacing a file, a trip Back to another library and Next again, and a Cancel half-way that writes nothing. Each of the two questions is therefore exercised with one answer only. The overwrite question gets No, and the cancel question is confirmed, as the name RealCancelHalfWayWritesNothing says.

The untested answers matter as much as the tested ones. If Yes to replacing left the user on the name page, or finished without writing, the present tests would still pass. The same holds if No to cancelling closed the wizard or emptied the name field. In both cases the user has already walked through most of the pages and would lose those answers.

I want two new scenarios, one per question, and not one long script that declines the cancel first and replaces the file afterwards. A combined script would be shorter, but a failure in its first half would make every later step fail as well, and the report would not say which answer is broken. Two tests also keep the names honest about what each one pins down.

Both scenarios need steps that the first test spells out as inline lambdas: setting a choice and sending its event, reading the name field, and finding the destination in the summary. The choice code already stands there twice, once for the units and once for the destination. Copying it again would give three versions of the same event construction, so I move these steps into builders in the fixture: PickChoice, EntryShows and SummaryNames. They are static because they need nothing from the fixture beyond their arguments.

PickChoice keeps the existing behaviour. It looks the control up from the dialog, selects the text, and then builds a wxEVT_CHOICE event by hand, because SetStringSelection sends none. The two present copies differ in one detail: the destination lambda asserts that SetStringSelection succeeded, and the units lambda ignores the result. I take the asserting form for both. The units check after Back expects "INCH (inch)" to be selected, so that text must be in the list and the stricter assertion holds.

I considered driving the choice with the mouse or the keyboard, since these tests are about real input. How a drop-down list opens and takes keys differs between toolkits and window managers, and the present tests deliberately set it by call. The aim here is the answers to the two questions, so I leave that decision as it is.

SummaryNames takes the folder as a parameter, where the present lambda has "/extra/" fixed in it. With a library at /tmp/lib, the present lambda looks for "DESTINATION:", a line end, five spaces and "/tmp/lib/extra/" followed by a line end. The first test passes library + "/extra/" and so gets exactly the same check. The new tests pass library + "/formlib/" and look for "/tmp/lib/formlib/" in the same position. The folder is copied into the step, so it remains valid when the step runs later.

The replacing scenario starts with myform.frm in formlib, holding a comment line with the words "the user's own form". The script reaches the units page after four Nexts, picks "INCH (inch)", goes on to the name page and types myform.frm. The next press raises the box titled "File Name Already Exists", which the handler answers with wxID_YES. SummaryNames follows directly. If Yes failed to move on, the current page would still hold the name field with "myform.frm" in it, which contains no DESTINATION line, so the check would fail right there.

After Finish, two checks on the file are needed. Looking for the line INCH SETUNIT shows that the new form was written with the unit the user picked. Looking for the old comment shows that the old text is gone, which also rules out a form that was appended to the old file. With today's tests no such file is ever examined after a Yes. With the new one, a file that still holds only the old text fails both checks.

The declining scenario types halfway.frm and presses Cancel, and its handler answers the box titled "Cancel Wizard" with wxID_NO. The script then checks that the name page is still current and that the field still holds "halfway.frm". Those two checks alone would miss a wizard that looks alive but no longer reacts, so the script goes on through the summary to Finish and expects halfway.frm to exist in formlib. No overwrite box is expected on the way, because that test creates no form of that name beforehand.

The answers are queued before the menu event is sent, first the script that drives the wizard and then the box handler. ModalAnswerer offers dialogs to its handlers in order, and it fails the test for a dialog that nobody expects. An extra question after Yes, or a second cancel box, therefore cannot slip through. The check that Pending() is zero covers the opposite case, a box that never appeared.

Both new tests finish the wizard, so the main window opens the new form afterwards. I wait until the job is loaded and the application is no longer busy before reading the title. This confirms that the form just made is the one opened, and it also keeps the window from being torn down while the interpreter is probably still running.

I keep the convention for displays that deliver no input: the skip stays the last statement of each new test, after all checks. A failure found earlier then still counts, and a run on passed-on clicks is marked as such.

The existing two tests keep their scripts, expectations and order. In the first one only the form of some steps changes, and its checks of the typed name and of the destination in the summary remain. The header comment would become incomplete with the new scenarios, so it should name the Yes to replacing and the Cancel that is taken back as well.

@@ -1,7 +1,8 @@
 // File > New through the step-by-step wizard in the running main window,
 // driven by clicks and keys through the display: the form chain with a No to
 // replacing a file, Back to another library and Next again (every answer
-// kept), and a Cancel half-way that writes nothing.
+// kept), the chain with a Yes to replacing, a Cancel half-way that writes
+// nothing, and a Cancel taken back, after which the wizard still finishes.
 #include "AppFixture.h"
 #include "PreviewTestUtil.h"
 #include "frame/ShellIds.h"
@@ -144,6 +145,42 @@
         };
     }
 
+    // One of a choice's texts selected, with the event a user's pick sends.
+    static Step PickChoice(int id, const wxString& text) {
+        return [id, text](wxDialog* dialog) {
+            auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(id));
+            ASSERT_NE(nullptr, choice) << id;
+            ASSERT_TRUE(choice->SetStringSelection(text)) << text;
+            // SetStringSelection sends no event, so the choice event is built by hand for the page
+            // to notice the new value.
+            wxCommandEvent event(wxEVT_CHOICE, id);
+            event.SetEventObject(choice);
+            event.SetInt(choice->GetSelection());
+            event.SetString(choice->GetStringSelection());
+            choice->ProcessWindowEvent(event);
+        };
+    }
+    // The current page's field holds the text.
+    static Step EntryShows(int id, const wxString& text) {
+        return [id, text](wxDialog* dialog) {
+            auto* entry = dynamic_cast<wxTextCtrl*>(static_cast<wxWizard*>(dialog)->GetCurrentPage()->FindWindow(id));
+            ASSERT_NE(nullptr, entry) << id;
+            EXPECT_EQ(entry->GetValue(), text);
+        };
+    }
+    // The current page is the summary and names the library the form goes to.
+    static Step SummaryNames(const wxString& folder) {
+        return [folder](wxDialog* dialog) {
+            wxWindow* page = static_cast<wxWizard*>(dialog)->GetCurrentPage();
+            wxTextCtrl* summary = nullptr;
+            // Looks at direct children and keeps the last text control found.
+            for (wxWindow* child : page->GetChildren())
+                if (auto* text = dynamic_cast<wxTextCtrl*>(child)) summary = text;
+            ASSERT_NE(nullptr, summary);
+            EXPECT_TRUE(summary->GetValue().Contains("DESTINATION:\n     " + folder + "\n")) << summary->GetValue();
+        };
+    }
+
     std::string library;
     bool realInput = true;
 };
@@ -176,19 +213,8 @@
             EXPECT_EQ(choice->GetStringSelection(), wxString(library + "/formlib/"));
         },
         RealButton(wxID_FORWARD),
-        [](wxDialog* dialog) {
-            // Units as a user picks them, to see them kept over Back and Next.
-            auto* units = dynamic_cast<wxChoice*>(dialog->FindWindow(kRealUnitsChoiceId));
-            ASSERT_NE(nullptr, units);
-            units->SetStringSelection("INCH (inch)");
-            // SetStringSelection sends no event, so the choice event is built by hand for the page
-            // to notice the new value.
-            wxCommandEvent event(wxEVT_CHOICE, kRealUnitsChoiceId);
-            event.SetEventObject(units);
-            event.SetInt(units->GetSelection());
-            event.SetString(units->GetStringSelection());
-            units->ProcessWindowEvent(event);
-        },
+        // Units as a user picks them, to see them kept over Back and Next.
+        PickChoice(kRealUnitsChoiceId, "INCH (inch)"),
         RealButton(wxID_FORWARD),  // units
         RealButton(wxID_FORWARD),  // orientation
         RealButton(wxID_FORWARD),  // font
@@ -202,17 +228,8 @@
         RealButton(wxID_BACKWARD),
         RealButton(wxID_BACKWARD),
         OnPage("the destination page after Back", kRealDestinationChoiceId),
-        [this](wxDialog* dialog) {
-            // Four Backs lead here from the name page: font, orientation, units, destination.
-            auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(kRealDestinationChoiceId));
-            ASSERT_NE(nullptr, choice);
-            ASSERT_TRUE(choice->SetStringSelection(library + "/extra/"));
-            wxCommandEvent event(wxEVT_CHOICE, kRealDestinationChoiceId);
-            event.SetEventObject(choice);
-            event.SetInt(choice->GetSelection());
-            event.SetString(choice->GetStringSelection());
-            choice->ProcessWindowEvent(event);
-        },
+        // Four Backs lead here from the name page: font, orientation, units, destination.
+        PickChoice(kRealDestinationChoiceId, library + "/extra/"),
         RealButton(wxID_FORWARD),
         [](wxDialog* dialog) {
             auto* units = dynamic_cast<wxChoice*>(dialog->FindWindow(kRealUnitsChoiceId));
@@ -222,23 +239,9 @@
         RealButton(wxID_FORWARD),
         RealButton(wxID_FORWARD),
         RealButton(wxID_FORWARD),
-        [](wxDialog* dialog) {
-            auto* entry = dynamic_cast<wxTextCtrl*>(static_cast<wxWizard*>(dialog)->GetCurrentPage()->FindWindow(kRealFormNameEntryId));
-            ASSERT_NE(nullptr, entry);
-            EXPECT_EQ(entry->GetValue(), "myform.frm");
-        },
+        EntryShows(kRealFormNameEntryId, "myform.frm"),
         RealButton(wxID_FORWARD),  // nothing of that name in "extra"
-        [this](wxDialog* dialog) {
-            // The summary names the library the form goes to.
-            wxWindow* page = static_cast<wxWizard*>(dialog)->GetCurrentPage();
-            wxTextCtrl* summary = nullptr;
-            // Looks at direct children and keeps the last text control found.
-            for (wxWindow* child : page->GetChildren())
-                if (auto* text = dynamic_cast<wxTextCtrl*>(child)) summary = text;
-            ASSERT_NE(nullptr, summary);
-            EXPECT_TRUE(summary->GetValue().Contains("DESTINATION:\n     " + library + "/extra/\n"))
-                << summary->GetValue();
-        },
+        SummaryNames(library + "/extra/"),
         RealButton(wxID_FORWARD),  // Finish
     };
     zorptest::ModalAnswerer& answers = zorptest::ModalAnswerer::Get();
@@ -261,6 +264,41 @@
     EXPECT_TRUE(frame->GetTitle().Contains("myform.frm")) << frame->GetTitle();
     // Comes last so that the checks above still run; a failed one keeps the test failed despite
     // the skip.
+    if (!realInput) GTEST_SKIP() << "the display delivered no click or key; the rest ran on passed-on ones";
+}
+
+TEST_F(StepWizardRealInputTest, RealFormYesToReplacingWritesTheNewForm) {
+    ActiveLoop loop;
+    ASSERT_TRUE(StartWithTwoLibraries());
+    zorptest::WriteFile(library + "/formlib/myform.frm", "%!\r\n% the user's own form\r\n");
+    Frame* frame = app->GetFrame();
+    frame->Raise();
+    std::vector<Step> steps = {
+        RealButton(wxID_FORWARD), RealButton(wxID_FORWARD), RealButton(wxID_FORWARD), RealButton(wxID_FORWARD),
+        PickChoice(kRealUnitsChoiceId, "INCH (inch)"),
+        RealButton(wxID_FORWARD), RealButton(wxID_FORWARD), RealButton(wxID_FORWARD),
+        OnPage("the name page", kRealFormNameEntryId),
+        RealType(kRealFormNameEntryId, "myform.frm"),
+        RealButton(wxID_FORWARD),  // "Overwrite Existing Form file?": Yes
+        SummaryNames(library + "/formlib/"),
+        RealButton(wxID_FORWARD),  // Finish
+    };
+    zorptest::ModalAnswerer& answers = zorptest::ModalAnswerer::Get();
+    answers.ExpectRunning(std::move(steps), 60000);
+    answers.Expect([](wxDialog* box) {
+        EXPECT_EQ(box->GetTitle(), "File Name Already Exists");
+        return int(wxID_YES);
+    });
+    wxCommandEvent event(wxEVT_MENU, ID_NEW);
+    frame->ProcessWindowEvent(event);
+
+    EXPECT_EQ(answers.Pending(), 0u);
+    // The new form is there and nothing of the old one is left beside it.
+    const std::string form = zorptest::ReadFile(library + "/formlib/myform.frm");
+    EXPECT_NE(form.find("\r\nINCH SETUNIT\r\n"), std::string::npos) << form;
+    EXPECT_EQ(form.find("the user's own form"), std::string::npos) << form;
+    ASSERT_TRUE(IdleUntil([&] { return frame->IsJobLoaded() && !IDEApp().IsBusy(); }, 60));
+    EXPECT_TRUE(frame->GetTitle().Contains("myform.frm")) << frame->GetTitle();
     if (!realInput) GTEST_SKIP() << "the display delivered no click or key; the rest ran on passed-on ones";
 }
 
@@ -303,3 +341,36 @@
     EXPECT_FALSE(frame->GetTitle().Contains("halfway")) << frame->GetTitle();
     if (!realInput) GTEST_SKIP() << "the display delivered no click or key; the rest ran on passed-on ones";
 }
+
+TEST_F(StepWizardRealInputTest, RealCancelTakenBackKeepsTheNameAndFinishes) {
+    ActiveLoop loop;
+    ASSERT_TRUE(StartWithTwoLibraries());
+    Frame* frame = app->GetFrame();
+    frame->Raise();
+    std::vector<Step> steps = {
+        RealButton(wxID_FORWARD), RealButton(wxID_FORWARD), RealButton(wxID_FORWARD), RealButton(wxID_FORWARD),
+        RealButton(wxID_FORWARD), RealButton(wxID_FORWARD), RealButton(wxID_FORWARD),
+        OnPage("the name page", kRealFormNameEntryId),
+        RealType(kRealFormNameEntryId, "halfway.frm"),
+        RealButton(wxID_CANCEL),  // "Cancel Wizard": No
+        OnPage("the name page after No", kRealFormNameEntryId),
+        EntryShows(kRealFormNameEntryId, "halfway.frm"),
+        RealButton(wxID_FORWARD),
+        SummaryNames(library + "/formlib/"),
+        RealButton(wxID_FORWARD),  // Finish
+    };
+    zorptest::ModalAnswerer& answers = zorptest::ModalAnswerer::Get();
+    answers.ExpectRunning(std::move(steps), 60000);
+    answers.Expect([](wxDialog* box) {
+        EXPECT_EQ(box->GetTitle(), "Cancel Wizard");
+        return int(wxID_NO);
+    });
+    wxCommandEvent event(wxEVT_MENU, ID_NEW);
+    frame->ProcessWindowEvent(event);
+
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_TRUE(wxFileExists(library + "/formlib/halfway.frm"));
+    ASSERT_TRUE(IdleUntil([&] { return frame->IsJobLoaded() && !IDEApp().IsBusy(); }, 60));
+    EXPECT_TRUE(frame->GetTitle().Contains("halfway.frm")) << frame->GetTitle();
+    if (!realInput) GTEST_SKIP() << "the display delivered no click or key; the rest ran on passed-on ones";
+}
